A character above U+FFFF often reaches the program as two UTF-16 surrogates, as in an escape such as `\uD83D\uDE00`. Passing the two halves to `ajouter_point_de_code` one after the other currently gives six bytes that are not valid UTF-8, and `lire_point_de_code` then reads them back as replacement characters. A high surrogate followed directly by a low surrogate should come out as the four-byte character that the pair stands for, so that callers need not combine the halves themselves. A half without its partner keeps today's output, and so do ordinary code points.

`ajouter_point_de_code` picks the length of the encoding from the size of `c` alone. A surrogate lies between 0xD800 and 0xDFFF, so it is below 0x10000 and takes the three-byte branch like any other value of that size. The function knows nothing about what it appended before, so two halves of one character become two separate three-byte sequences.

Take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. The decoder refuses any value from 0xD800 to 0xDFFF, advances by one byte and returns 0xFFFD. Reading those six bytes back therefore gives six replacement characters, and the original character is lost to anything that goes through `lire_point_de_code`. With the new lines, the second call finds ED A0 BD at the end of `out`, drops it, computes 0x1F600 and appends F0 9F 98 80.

The header offers an encoder that takes one code point and a string, and that signature has to stay as it is. A variant taking both halves would need a new declaration, and each caller would still have to look ahead for the second half. A pending half held in a static variable would be worse, because it could leak from one output string into another. The output string itself already holds the needed state: the previous half is its last three bytes.

Reading those bytes back is unambiguous. The byte 0xED is never a continuation byte, so when it stands third from the end it starts a sequence there. In valid UTF-8 it is followed by a byte from 0x80 to 0x9F, because anything higher would encode a surrogate. `haute_finale` checks for 0xED and two continuation bytes, rebuilds the value and returns it if it is a high surrogate, or 0 otherwise. Zero is safe as the "nothing found" answer because it is not a surrogate. Ordinary text such as U+D7FF, encoded ED 9F BF, rebuilds to a value below 0xD800 and is left alone.

The check runs only when `c` is a low surrogate. For any other code point the cost is one range test, and the bytes come from the same branches as before. Once the pair is joined, `c` is at least 0x10000, so it falls through to the existing four-byte encoding and the joining code does not have to write bytes itself. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the upper limit the decoder accepts.

I considered replacing a half with U+FFFD as soon as it arrives, which would mirror what the decoder returns. That cannot work for the high half, since its value would be gone by the time the low half comes. Replacing a lone low half alone would treat the two halves differently for no clear gain, and it would alter output that this need does not concern. A half without a partner therefore keeps its present three bytes.

The order and adjacency of the halves matter. High, letter, low does not join, because the last three bytes no longer start with the high half. Low followed by high does not join either, since the check is not made for a high half. With two high halves and then a low one, the second high half is joined and the first stays as it was. After a completed pair, another low half sees the tail of a four-byte character, whose third byte from the end is a continuation byte and not 0xED, so it is encoded alone.

One consequence deserves a mention. The function cannot tell who wrote the last three bytes of `out`. If a caller copied malformed text ending in ED A0 BD into the string and then appends 0xDE00, the two are joined as well. I accept this, because those bytes already encode a high half and the result is valid where it was not before.

The decoder needs the same two notions: what a continuation byte is and what a surrogate is. I put both into small local predicates and use them in `lire_point_de_code` too, so that the two directions cannot drift apart. Its results do not change: the high and low ranges together cover exactly 0xD800 to 0xDFFF, and the continuation test has the same mask. The helpers sit in an unnamed namespace because nothing outside needs them.

A test should append 0xD83D and 0xDE00 to a string that already has some text, expect that text followed by F0 9F 98 80, and check that `lire_point_de_code` returns 0x1F600 and advances by four. It should cover both extremes, 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF. It should also pin the cases that do not join: a low half on an empty string, reversed halves, halves separated by a letter, and a low half after U+D7FF.

@@ -3,11 +3,42 @@
  * malformed bytes are kept as they are. trim and reduire_espaces share one loop:
  * lire_point_de_code decodes and advances the index, est_espace classifies the result, and the
  * bytes between the two index values are kept or dropped. ajouter_point_de_code goes the other
- * way, encoding a code point into one to four bytes.
+ * way, encoding a code point into one to four bytes. It also takes UTF-16 surrogates: a high one
+ * followed directly by a low one, in two calls, ends up as the four-byte character they stand for.
  */
 #include "fighters/texte.h"
 
 namespace korvalis {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate, then a low one, of ten bits each.
+bool est_haute(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool est_basse(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t joindre_paire(char32_t haute, char32_t basse) {
+  return 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+}
+
+bool est_octet_de_suite(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// High surrogate encoded by the last three bytes of s, or 0 when they hold anything else. 0xED is
+// never a continuation byte, so found at that place it does start a sequence.
+char32_t haute_finale(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const std::string_view fin = s.substr(s.size() - 3);
+  const unsigned char b0 = static_cast<unsigned char>(fin[0]);
+  const unsigned char b1 = static_cast<unsigned char>(fin[1]);
+  const unsigned char b2 = static_cast<unsigned char>(fin[2]);
+  if (b0 != 0xED || !est_octet_de_suite(b1) || !est_octet_de_suite(b2)) return 0;
+  char32_t c = b0 & 0x0F;
+  c = (c << 6) | (b1 & 0x3F);
+  c = (c << 6) | (b2 & 0x3F);
+  return est_haute(c) ? c : 0;
+}
+
+}  // namespace
 
 bool est_espace(char32_t c) {
   switch (c) {
@@ -36,24 +67,34 @@
   if (i + longueur > s.size()) { ++i; return 0xFFFD; }
   for (int k = 1; k < longueur; ++k) {
     const unsigned char b = octet(i + k);
-    if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    if (!est_octet_de_suite(b)) { ++i; return 0xFFFD; }
     c = (c << 6) | (b & 0x3F);
   }
   // Smallest value by sequence length: C0 AF would decode to 0x2F, below the 0x80 of length 2, and
   // is refused as overlong.
   static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < minimum[longueur] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return 0xFFFD; }
+  if (c < minimum[longueur] || c > 0x10FFFF || est_haute(c) || est_basse(c)) { ++i; return 0xFFFD; }
   i += longueur;
   return c;
 }
 
 void ajouter_point_de_code(std::string& out, char32_t c) {
+  // The high surrogate was encoded alone by the call before; its three bytes give way to the whole
+  // character.
+  if (est_basse(c)) {
+    const char32_t haute = haute_finale(out);
+    if (haute != 0) {
+      out.resize(out.size() - 3);
+      c = joindre_paire(haute, c);
+    }
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // A surrogate without its partner is encoded here too; haute_finale relies on these bytes.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
